When another process has the same project open more than once, the warning names it once per open mark. The entries differ only in their opening times, so one colleague's editor reads like several programs at work. Please have the warning name each other process once, with the time of its earliest mark that still counts. If it has more than one such mark, the entry should also say how many. A process with a single mark should read exactly as it does today, and different processes should still be told apart and joined by "、".

OtherProgramWithProject goes through the files that MarksOf returns, asks HolderOf about each one, and appends whatever text comes back. The unit of that list is therefore the mark, not the process. A process can own several marks at once: a test already has this process hold two and expects neither to be told. When the two marks belong to somebody else, the user reads about the same process twice.

Take two marks by the program editor, process 4711, on the machine PLAN-2, made at 2024-03-05 06:07:08 and 06:30:00 and read later that day. Today the result is "editor（进程 4711，机器 PLAN-2，2024-03-05 06:07:08 打开）、editor（进程 4711，机器 PLAN-2，2024-03-05 06:30:00 打开）". Whoever reads that has to compare the process numbers to notice that only one program is involved. With the change it becomes "editor（进程 4711，机器 PLAN-2，2024-03-05 06:07:08 打开，共 2 处）".

The cause is that HolderOf returns a finished sentence. Once the program, process, host and time are formatted into one CString, the caller has nothing left to compare. The cheap remedy would be to drop equal texts from the list, but the opening time is part of the text, so it would only merge marks made within the same second. Taking the sentence apart again would be worse. So HolderOf should return the facts, in a small Holder struct, and the formatting should happen after the marks of one process have been brought together.

Two marks belong to the same process when the process number, the host and the program all agree. The number alone is not enough, because two machines can easily use the same one. I include the program name as well, since a number can be reused on another machine while an old mark is still lying there. In that case two differently named programs should remain two entries. A reused number under the same program name would be merged, but nothing in these fields could separate that case except the time, and the time also differs between honest marks of one process.

For the time I want the earliest, because that is how long the process has been at the project. MarksOf already promises that the marks made first come before the others, so the first Holder found for a process carries the right since, and later ones only raise its count. Taking a minimum as well would repeat that promise in code. The result now depends on the order for its meaning and not just for its looks, so the comment on MarksOf should say so. The order of the entries follows from the same rule: each process stands where its oldest counted mark stands.

The conditions in HolderOf stay as they are, and they are still applied to each mark before anything is grouped. A mark from another machine that is more than LongestOpenDays old yields nothing, so it neither adds to the count nor supplies the time. If such a process has one expired mark and one from yesterday, it is told with yesterday's time and without a count, which is the same text as now. A mark whose lock tryLock can take is also still skipped, and since HolderOf is still called for every file, the attempt is still made on each of them that gets past the conditions before it.

The wording needs care, because OtherPrograms.cpp keeps the result in a member and asks for it again later, and tests look at it too. I therefore keep the sentence and add a fifth placeholder directly after 打开. It is filled with an empty text for one mark and with "，共 2 处" for two. With a single mark at 06:07:08, both the present and the new code give "editor（进程 4711，机器 PLAN-2，2024-03-05 06:07:08 打开）". The count is worth showing because, without it, the user could not tell that closing one window over there may not be enough.

The grouping goes into a helper of its own, HoldersOf, and the sentence into TextOf. OtherProgramWithProject then only joins texts, and it still returns std::nullopt when there are none. The search through the known holders is linear, which is fine for the handful of processes that share a project. CArray serves for the list because nothing in it is reached by index. std::find_if comes from the algorithm header, and std::any_of probably already relies on that header elsewhere in the program's mark handling, so I expect no new include.

All of this stays inside the unnamed namespace, so the signature and the optional result that callers use are unchanged. The files on disk are not affected either: the count is worked out on reading, so marks made by programs already in use are grouped just like new ones. This is also why I prefer grouping here to having each process make only one mark, which would do nothing for marks written by other versions.

A test should forge two marks with the same process, host and program but different file times, and expect one entry with the earlier time and "共 2 处". A second case should use the same process number on two hosts and expect two entries joined by "、", neither with a count. A third should check the complete text for a single mark, so that the usual warning cannot drift. The forged marks need a foreign host name and recent file times, otherwise HolderOf rejects them before they reach the grouping.

@@ -19,12 +19,27 @@
 
 namespace {
 
+/// Another process that has the project open, by one mark or by several.
+struct Holder
+{
+    QString program;
+    qint64 process = 0;
+    QString host;
+    QDateTime since; ///< when the oldest of its marks that count was made
+    int marks = 1;
+
+    bool IsSameProcess(const Holder& other) const
+    {
+        return process == other.process && host == other.host && program == other.program;
+    }
+};
+
 /// Whether a program of another machine still runs cannot be seen from here.
 constexpr int LongestOpenDays = 7;
 
 /// Who has made a mark; nothing when it is gone, was made by this process, or its program is no more. The
 /// mark of a program that has died goes.
-std::optional<CString> HolderOf(const QString& file)
+std::optional<Holder> HolderOf(const QString& file)
 {
     QLockFile mark(file);
     mark.setStaleLockTime(0); // never by its age
@@ -37,11 +52,20 @@
     const QDateTime since = QFileInfo(file).lastModified();
     if (!isHere && since.daysTo(QDateTime::currentDateTime()) > LongestOpenDays) return std::nullopt;
     if (mark.tryLock(0)) return std::nullopt;
-    return u"%1（进程 %2，机器 %3，%4 打开）"_s.arg(program).arg(process).arg(host,
-                                                                              platform::TimeText(since));
+    return Holder{program, process, host, since};
 }
 
-/// The marks in a project, those that were made first before the others.
+/// How a process is told to the user. How many marks it has is said only where there are several.
+CString TextOf(const Holder& holder)
+{
+    const CString count = holder.marks > 1 ? u"，共 %1 处"_s.arg(holder.marks) : CString();
+    return u"%1（进程 %2，机器 %3，%4 打开%5）"_s.arg(holder.program)
+        .arg(holder.process)
+        .arg(holder.host, platform::TimeText(holder.since), count);
+}
+
+/// The marks in a project, those that were made first before the others. `HoldersOf` relies on this order: the
+/// first mark of a process that it meets says since when.
 QStringList MarksOf(const embedded::ProjectFolder& project)
 {
     const QDir folder(MarkFolderOf(project));
@@ -49,6 +73,24 @@
     for (const QString& name : folder.entryList({u"open-*.lock"_s}, QDir::Files, QDir::Time | QDir::Reversed))
         files.append(folder.filePath(name));
     return files;
+}
+
+/// The other processes that have a project open, each once, in the order of their oldest marks that count.
+CArray<Holder> HoldersOf(const embedded::ProjectFolder& project)
+{
+    CArray<Holder> holders;
+    for (const QString& file : MarksOf(project)) {
+        const auto holder = HolderOf(file);
+        if (!holder) continue;
+        const auto known = std::find_if(holders.begin(), holders.end(), [&holder](const Holder& other) {
+            return other.IsSameProcess(*holder);
+        });
+        if (known == holders.end())
+            holders.append(*holder);
+        else
+            ++known->marks;
+    }
+    return holders;
 }
 
 } // namespace
@@ -73,11 +115,10 @@
 
 std::optional<CString> OtherProgramWithProject(const embedded::ProjectFolder& project)
 {
-    CStringArray holders;
-    for (const QString& file : MarksOf(project))
-        if (const auto holder = HolderOf(file)) holders.append(*holder);
-    if (holders.isEmpty()) return std::nullopt;
-    return holders.join(u"、"_s);
+    CStringArray texts;
+    for (const Holder& holder : HoldersOf(project)) texts.append(TextOf(holder));
+    if (texts.isEmpty()) return std::nullopt;
+    return texts.join(u"、"_s);
 }
 
 bool HasUnsignedMark(const embedded::ProjectFolder& project)
